Replacing with a regular expression from the find bar has no test of captured groups in the replacement text. If that broke, a literal \1 could end up in a user's document unnoticed. Cover both Replace and Replace All with a replacement that swaps two groups.

The slot list has one test named for replacing, replaceAndReplaceAll, and no slot named for captured groups in a replacement. DocumentSearch documents that, with a regular expression, \1 to \99 in the replacement stand for the captured groups, while otherwise the replacement is plain text. The find bar has to pass on both the Regular Expression option and the replacement text for that to work. If it lost the option on the way to a replace, the user would get backslashes and digits in the document, or no replacement at all.

I want this checked through the bar, because the checkbox, the two fields and the two buttons are what the user operates. A separate slot is better than extending replaceAndReplaceAll: a failure then names the feature, and the plain-text case stays easy to read. One pattern with two groups is enough. Swapping them shows that each number picks its own group, which a replacement using only \1 would not show.

The text is "port=1 port=2 port=3", the pattern is ([a-z]+)=([0-9]) and the replacement is \2=\1. Typing the complete pattern selects "port=1". Replace should then give "1=port port=2 port=3" and select "port=2". Replace All should turn the other two matches around and give "1=port 2=port 3=port". The part already replaced, "1=port", does not match again, since the pattern needs letters before the equals sign and a digit after it. A bar that inserted the replacement literally would instead leave "\2=\1 port=2 port=3" after the first click, and the first comparison would fail.

While the pattern is being typed it is incomplete at several points, for example after the opening parenthesis. The bar reports such failures itself, so the test also checks that no message box has been shown by the end. Checking the selection between the two clicks pins down that Replace moves on to the next regular expression match. Only the test class changes, with a new slot and its body, so the program behaves as before.

@@ -46,6 +46,7 @@
     void failuresShowInTheBar_data();
     void failuresShowInTheBar();
     void replaceAndReplaceAll();
+    void replacementTakesCapturedGroups();
     void textAndOptionsStayForTheSession();
     void escapeHidesTheBar();
 };
@@ -165,6 +166,28 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+void tst_FindBar::replacementTakesCapturedGroups()
+{
+    test::AppFixture app;
+    frmMain *m = app.main();
+    m->show();
+    RichTextBox *editor = editorOf(app);
+    editor->setPlainText(QStringLiteral("port=1 port=2 port=3"));
+    FindBar *bar = m->fndFindBar;
+    m->mnuEditReplace->trigger();
+    bar->chkRegularExpression->setChecked(true);
+    QTest::keyClicks(bar->txtFind, QStringLiteral("([a-z]+)=([0-9])"));
+    QCOMPARE(selected(app), QStringLiteral("port=1"));
+    // The groups swap sides, so each number has to stand for its own group.
+    bar->txtReplace->setText(QStringLiteral("\\2=\\1"));
+    QTest::mouseClick(bar->cmdReplace, Qt::LeftButton);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("1=port port=2 port=3"));
+    QCOMPARE(selected(app), QStringLiteral("port=2"));
+    QTest::mouseClick(bar->cmdReplaceAll, Qt::LeftButton);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("1=port 2=port 3=port"));
+    QVERIFY(app.messages.shown.isEmpty());
+}
+
 void tst_FindBar::textAndOptionsStayForTheSession()
 {
     test::AppFixture app;
